The form definition fuzz target reads each input into a fresh form entry once and then clears it. `QMI_load_form_attributes` also promises to read an open definition file again from its beginning, after giving back what the entry held, and the target does not reach that path. A file handle that survives the clear also goes unnoticed.

Please have the target cover a repeated reading as well as the single one. It should treat a differing outcome for the same file, or a handle left open, as a finding. Existing inputs must keep their meaning and the present checks must stay.

Today `LLVMFuzzerTestOneInput` writes the input to a file, builds one `Form` entry by hand, calls `QMI_load_form_attributes` once and then calls `QMI_clear_form_attributes`. Afterwards it aborts if `form_count` or `forms` still shows an entry, or if `heap_block_count` differs from the value in `blocks`. The result of the load is thrown away, so the checks cover only what is left after the clear.

Two things escape this. The loader's contract says that an open definition file is read again from its beginning, after the entry's earlier definition data and index table are given back. With one load per entry, that release and second read never run on hostile bytes. The clear is also documented to close the definition file, yet nothing here compares the number of open handles before and after it.

The reload is worth fuzzing because it starts from a state that the input itself shaped. A damaged file leaves the entry partly filled, since the contract says that a failed load keeps what was read. The second reading then has to release that partial entry correctly. A stale count or a pointer that is not reset would show up there, and a single load into a zero-filled block cannot provoke it.

The simplest change would be to call the loader twice in a row before the clear, but that would lose coverage. If the first load left something that the clear alone fails to release, a second load might release it first and hide the leak. I therefore keep the present sequence as its own round and add a second round that reads twice. `load_and_clear` takes the number of readings, and the fuzz entry point calls it with 1 and then with 2.

I also considered letting some bits of the input choose between the two sequences, as the length already chooses the version. That would mean each input exercises only one of them, and an existing input would lose the single-load case whenever the bits chose the other. Running both rounds costs three loads per input instead of one, but the file is still written only once. The choice by `size % 2` and the bytes written stay exactly as they are, so a saved input still describes the same file.

To compare readings I need a small record of what each one leaves behind. `Reading` holds the result code, the heap block count, the open handle count and the entry's `field_count`, `field_indexes` and `compound_indexes`. I leave out the contents of the field table, because `Field` has a `mask` pointer that may point into the form's strings, and that address can rightly change between two readings. A defaulted `operator==` is enough for plain numbers, and the platform headers already use `std::span`, so the program is built as C++20.

The comparison has to hold for rejected files too, and I do not want to require success. A damaged file should fail at the same place each time, so equal negative results are fine and only a difference aborts. Absolute block counts can be compared across the two rounds because `load_and_clear` aborts unless the count is back at its starting value. The same holds for handles, so the second round begins from the same baseline as the first.

Take a 10-byte input. Its size is even, so it is written as `/FUZZ.TDF` both now and afterwards. Under the present lines it gets one load and one clear, and then the table and heap checks. Under the new lines it gets a load and a clear, and then a load, a second load and a clear, with the three `Reading` values required to match. If the bytes are rejected, all three must carry the same negative result.

Now suppose a valid file gives 5 fields and a faulty reload appended to the old count instead of starting over. The present lines finish quietly, because the second load never happens. With the new lines the first reading has `field_count` 5 and the repeated one has 10, so the target aborts. Likewise, if 1 handle is open before the load and 2 remain open after the clear, the present lines return 0, while the new check on `file_open_count` aborts.

The file-writing half becomes `write_definition` and the entry-building half becomes `load_and_clear`, so most of the existing lines stay where they are. The opening comment has to name the new findings, because it lists what counts as one. What the target should pin down is that one reading and two readings leave the same outcome, and that both rounds return the table, the heap and the open handles to where they started. Running it over the existing inputs is still the check to make before relying on it, since these expectations come from the documented contract.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is written as a form definition file and
-// loaded into a hand-made form entry, then the attributes are cleared again.
-// Any crash, out-of-bounds access, leaked heap block or entry left in the
-// form table is a finding.
+// loaded into a hand-made form entry, then the attributes are cleared again;
+// a second entry reads the file twice before it is cleared.
+// Any crash, out-of-bounds access, leaked heap block, file handle left open,
+// entry left in the form table or reading that differs from the first one is
+// a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
   std::string directory;
   DB* db = nullptr;
   DS* ds = nullptr;
+};
+
+// What one reading of the definition file leaves behind. The same file must
+// give the same again, be it accepted or refused.
+struct Reading {
+  std::int32_t result;
+  std::size_t blocks;
+  std::size_t handles;
+  std::uint8_t field_count;
+  std::int16_t field_indexes;
+  std::int16_t compound_indexes;
+
+  bool operator==(const Reading&) const = default;
 };
 
 // The directory's name outlives every static object: the exit handler
@@ -66,10 +81,14 @@
   return h;
 }
 
-}  // namespace
+// Reads the definition file into `form`, the current form.
+Reading read_definition(const Form& form) {
+  const std::int32_t result = QMI_load_form_attributes();
+  return {result,           platform::heap_block_count(), platform::file_open_count(),
+          form.field_count, form.field_indexes,           form.compound_indexes};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Harness& h = harness();
+void write_definition(Harness& h, const std::uint8_t* data, std::size_t size) {
   // The DataEase version decides the extension and whether the compound
   // index section is read: let the input's length choose.
   h.db->DataEase_version = (size % 2 == 0) ? 5 : 4;
@@ -78,8 +97,13 @@
   if (f == nullptr) abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
   std::fclose(f);
+}
 
+// Makes a form entry, reads the definition into it `readings` times and
+// clears it again. Returns what the readings, all alike, left behind.
+Reading load_and_clear(Harness& h, int readings) {
   const std::size_t blocks = platform::heap_block_count();
+  const std::size_t handles = platform::file_open_count();
   auto* table = static_cast<Form*>(platform::heap_alloc(sizeof(Form), "fuzz form"));
   if (table == nullptr) abort();
   h.ds->forms = table;
@@ -94,10 +118,26 @@
   h.db->form = &form;
   h.ds->form_number = 0;
 
-  QMI_load_form_attributes();
+  const Reading first = read_definition(form);
+  // From here on the file is read over what the entry already holds.
+  for (int i = 1; i < readings; ++i)
+    if (read_definition(form) != first) abort();
   QMI_clear_form_attributes();
 
   if (h.ds->form_count != 0 || h.ds->forms != nullptr) abort();
   if (platform::heap_block_count() != blocks) abort();
+  if (platform::file_open_count() != handles) abort();
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Harness& h = harness();
+  write_definition(h, data, size);
+  // The single reading has a round of its own: a second one could give back
+  // what clearing alone would leak.
+  const Reading once = load_and_clear(h, 1);
+  if (load_and_clear(h, 2) != once) abort();
   return 0;
 }
